While a page is watching, the inspector picks its sampled frames only by whether 50 ms have passed since the last sample. A step taken while paused therefore usually shows up as counted but untimed, and the page falls short of its twenty updates a second whenever frame lengths do not divide 50 ms evenly. Longest times that no snapshot has delivered when the last page closes also turn up in the next page. A step already waiting when the frame is probed should be timed, the update pace should hold, including after a refused snapshot, and a new page should start clean.

GetFrameProbe() decides two things at once: how the graphs run in this frame, and whether EndFrame() publishes a snapshot afterwards. Its only criterion for a watched frame is the distance between tNow and m_tLastSample. Below SoSampleInterval, which is 50 ms, it returns PROBE_COUNT. Otherwise it notes tNow, sets m_bSampleFrame and returns PROBE_TIME. That single rule is the source of the first two of three weaknesses.

The first concerns stepping. While evaluation is paused, frames go on but the graphs do not run, and the probe still spends its PROBE_TIME answers on those idle frames. When somebody asks for a step, it is taken by the next TakeEvaluationTurn(), whatever the probe answered for that frame. If the last sample was less than 50 ms ago, the one run the user asked for is counted and not timed. This is exactly the situation in which the node times are most interesting.

A concrete case: frames are 16 ms long, the inspector is paused, and a frame at 0 ms has been sampled. A step is waiting when the frame at 16 ms is probed. Under the present lines 16 ms is less than 50 ms, so the answer is PROBE_COUNT, and the step's evaluations come without times. The following sample then times a frame in which nothing is evaluated.

The second weakness is the pace. Because the time noted is the frame that happened to be sampled, the lateness of each sample is added to the next wait. With the same 16 ms frames, the frame at 48 ms is too early, so the sample falls at 64 ms. The next is due 50 ms after that, at 114 ms, and falls at 128 ms. The spacing is 64 ms, which is about 15.6 updates a second and not the twenty that the comment on SoSampleInterval promises.

I fix the pace by noting the time at which the sample was due and not the time at which it was taken. The sample at 64 ms is noted as 50 ms, the next is due at 100 ms and falls at 112 ms, and the one after is due at 150 ms and falls at 160 ms. Single gaps vary between 48 and 64 ms, but the lateness no longer accumulates, and twenty samples a second come out on average.

Such a schedule needs a limit, or a loop that stalls for a second would sample many frames in a row to catch up. NoteSample() therefore keeps the due time only while the sample is less than one interval late, and otherwise starts from tNow. With a noted time of 0 ms and a frame at 130 ms, the due time of 50 ms is 80 ms past, so 130 ms is noted. This also covers the first sample, when m_tLastSample still holds the clock's epoch.

The refusal path has to follow. Today Publish() resets m_tLastSample to the epoch when Offer() returns false, so the next frame is sampled, but the schedule is lost. Moving m_tLastSample back by one interval also makes the next frame due, because the noted time is never later than the frame it was noted in. For a refusal at 64 ms the noted 50 ms becomes 0 ms, the frame at 80 ms is sampled and noted as 50 ms again, and the following sample stays due at 100 ms.

For steps, the simplest idea is to sample every frame in which a step waits. I decide against it, because several queued steps would then publish in consecutive frames, while the header promises snapshots in at most twenty frames a second. A snapshot could also be replaced before a server thread has read it, and its longest times would already have been cleared. Holding a step back in TakeEvaluationTurn() until a sampled frame comes would keep the rate, but it would delay steps that are taken at once today.

So I separate timing from publishing. When no sample is due, but m_bPaused is set and m_nSteps is above zero, GetFrameProbe() returns PROBE_TIME and leaves m_bSampleFrame false. The graph keeps the times, and the next snapshot carries them, just as the times of a refused frame already wait for the next one. In the example, the frame at 16 ms now answers PROBE_TIME, and its figures go out with the sample at 64 ms.

This relies on the probe being asked before the turn is taken, because TakeEvaluationTurn() lowers the count. Both the kernel's frame loop and the benchmark ask in that order, but the comment at the top of the file names the two calls the other way round, so I correct it and give the reason. A step that arrives on a server thread between the two calls is still only counted if the probe has answered PROBE_COUNT. That window is very short, and closing it would mean refusing a step that is already there, so I state it in a comment and leave it.

The third weakness is in the longest times. They are cleared only after an accepted snapshot. If a snapshot is refused and the last page closes before the next one, the times stay in the graphs, and the first snapshot for a later page delivers them as recent. Timing steps between samples would make this more likely, so it belongs to the same change. When GetFrameProbe() finds no watcher and m_tLastSample is not the epoch, it clears the longest times and resets m_tLastSample.

The reset serves as the marker that the clearing is done, so an unwatched loop pays for it once and afterwards only compares two time points. It also means that a page opened shortly after another one closed gets its first sample in the next probed frame. The clearing goes through the graph pointers in m_pGraphs, as Publish() does, so they have to be alive when the probe is asked. The loop probes just before running those graphs, so that should hold. Since two places now clear, I move the loop into ClearLongestTimes().

One thing remains to be checked on the server side. The events code describes nodes as timed only in the snapshots' frames, and it derives each node's share of the frame time from those. A step timed between samples adds to the node's time without a snapshot of its own frame, so the share may come out slightly high during stepping. Refused frames probably have the same effect already, and the mean and longest times are not affected by it.

Tests should pin down the step first: with a page watching and evaluation paused, probe once to use up the sample, ask for a step, and expect PROBE_TIME from an immediate second probe, then PROBE_COUNT once the turn is taken and the interval has still not passed. Another should check that two immediate probes without a step still give PROBE_TIME and PROBE_COUNT. The pace depends on the real clock, so a test of it should count samples over a second or so with generous bounds and not compare single gaps.

@@ -1,6 +1,7 @@
 /*
  * Runs the frame loop's side of the inspector. Before the graphs run, the loop calls
- * TakeEvaluationTurn() and GetFrameProbe(); after drawing, it calls EndFrame(), which records the
+ * GetFrameProbe() and then TakeEvaluationTurn(), in this order, because the probe looks for a
+ * waiting step, which the turn then takes; after drawing, it calls EndFrame(), which records the
  * frame's time and publishes a snapshot if the probe chose this frame. The choice travels between
  * the two calls in m_bSampleFrame. The pause flag and the step count are atomics because server
  * threads change them, while the frame times and sampling state belong to the loop alone. Start()
@@ -16,13 +17,31 @@
 #include <random>
 
 namespace {
-// Snapshots are taken at most this often, which keeps the page at twenty updates a second.
+// Snapshots are due this often, which keeps the page at twenty updates a second on average if the
+// loop runs at least that fast; a slower loop has every frame sampled.
 constexpr std::chrono::milliseconds SoSampleInterval(50);
 // The frame times kept for the page's plot: the last ten seconds in stretches of 10 ms, so that
 // a fast run keeps as little as a slow one.
 constexpr double SdFrameHistorySeconds = 10.0;
 constexpr double SdFrameStretchSeconds = 0.01;
 constexpr std::size_t SnMaxFrameTimes = 1000;
+
+// The time to note for a sample taken at tNow, when tLast was noted for the one before. This is
+// the time the sample was due, not the later time of the frame that took it: with frames of 16 ms,
+// the sample due at 50 ms is taken at 64 ms, and the next one is still due at 100 ms.
+std::chrono::steady_clock::time_point NoteSample(std::chrono::steady_clock::time_point tLast,
+                                                 std::chrono::steady_clock::time_point tNow) {
+    const std::chrono::steady_clock::time_point tDue = tLast + SoSampleInterval;
+    // After a gap of a whole interval or more (a stall, or the first sample of all) the schedule
+    // starts anew, so that the missed samples are not made up for in a burst.
+    return tNow - tDue < SoSampleInterval ? tDue : tNow;
+}
+
+// Has the nodes' recent longest times start afresh in every graph.
+void ClearLongestTimes(const VistaInspectorGraphs& rGraphs) {
+    for (const VistaInspectorGraphs::Graph& rGraph : rGraphs.vecGraphs)
+        rGraph.pGraph->ClearRecentLongest();
+}
 
 std::string MakeToken() {
     std::random_device oRandom;
@@ -78,7 +97,8 @@
         return true;
     // Pause() and Resume() may clear the count at the same moment. The exchange takes a step only
     // if the count is still the one read, and reloads it otherwise, so it cannot fall below zero
-    // as a plain decrement could.
+    // as a plain decrement could. The run of a step that GetFrameProbe() saw waiting is timed; a
+    // step that arrives between the two calls may only be counted.
     int nSteps = m_nSteps.load();
     while (nSteps > 0)
         if (m_nSteps.compare_exchange_weak(nSteps, nSteps - 1))
@@ -98,16 +118,30 @@
 }
 
 VistaInspector::eProbe VistaInspector::GetFrameProbe() {
-    // Cleared first, so that the early returns below leave EndFrame() nothing to publish.
+    // Cleared first, so that only a frame whose sample is due leaves EndFrame() something to
+    // publish.
     m_bSampleFrame = false;
-    if (!GetIsWatched())
+    if (!GetIsWatched()) {
+        // Longest times that no snapshot delivered to the pages now closed would look recent to
+        // the next page. The reset time marks them as cleared, so this is done once, and has the
+        // next page's first frame sampled at once.
+        if (m_tLastSample != std::chrono::steady_clock::time_point()) {
+            m_tLastSample = std::chrono::steady_clock::time_point();
+            if (m_pGraphs != nullptr)
+                ClearLongestTimes(*m_pGraphs);
+        }
         return PROBE_NONE;
+    }
     const std::chrono::steady_clock::time_point tNow = std::chrono::steady_clock::now();
-    if (tNow - m_tLastSample < SoSampleInterval)
-        return PROBE_COUNT;
-    m_tLastSample = tNow;
-    m_bSampleFrame = true;
-    return PROBE_TIME;
+    if (tNow - m_tLastSample >= SoSampleInterval) {
+        m_tLastSample = NoteSample(m_tLastSample, tNow);
+        m_bSampleFrame = true;
+        return PROBE_TIME;
+    }
+    // A step is a single run, which would mostly fall between two samples. It is timed here
+    // without a snapshot of its own, so that many steps in a row do not raise the snapshots' rate;
+    // the graphs keep its times for the next snapshot.
+    return m_bPaused && m_nSteps > 0 ? PROBE_TIME : PROBE_COUNT;
 }
 
 void VistaInspector::EndFrame(std::uint64_t nFrame, double dTime, double dFrameSeconds) {
@@ -133,7 +167,8 @@
         m_nNextFrameTime = (m_nNextFrameTime + 1) % SnMaxFrameTimes;
         m_nLastStretch = nStretch;
     }
-    // A sampled frame had a watcher, hence a server, which Publish() uses unchecked.
+    // A sampled frame had a watcher, hence a server, which Publish() uses unchecked. A frame that
+    // was only timed for a step is not sampled and publishes nothing.
     if (m_bSampleFrame && m_pGraphs != nullptr)
         Publish(nFrame, dTime, dWall);
 }
@@ -156,13 +191,13 @@
         if (dWall - rFrame.dWallSeconds <= SdFrameHistorySeconds)
             pSnapshot->vecFrameTimes.push_back(rFrame);
     }
-    // The longest times start afresh only once a snapshot is accepted; after a refusal they stay
-    // and go into the next one.
+    // While a page watches, the longest times start afresh only once a snapshot is accepted; after
+    // a refusal they stay and go into the next one.
     if (m_pServer->Offer(std::move(pSnapshot))) {
-        for (const VistaInspectorGraphs::Graph& rGraph : m_pGraphs->vecGraphs)
-            rGraph.pGraph->ClearRecentLongest();
+        ClearLongestTimes(*m_pGraphs);
     } else {
-        // Taken again in the next frame.
-        m_tLastSample = std::chrono::steady_clock::time_point();
-    }
-}
+        // Taken again in the next frame: one interval back, the sample is due at once, and the
+        // ones after it keep their schedule.
+        m_tLastSample -= SoSampleInterval;
+    }
+}
